The input chain tests never start from an empty current chunk with bytes still pending, the state left when an earlier call consumed all its input. Pin down what advancing does there, including the fault limit, so a regression cannot leave a codec without its waiting input.

The checks on `untouched` cover consuming zero bytes while `current` still has data: the call returns "ab" and `pending` stays "cd". The fault check uses a chain whose `current` has 2 bytes and asks for 3. Neither one touches a chain whose `current` is empty while `pending` is not. That state is ordinary, because `current` is the unconsumed rest of an earlier call and `pending` is the new data, so a codec that used up everything last time begins the next call there.

`advance_input_chain` handles this correctly today: it tests `current.empty()` after removing the prefix, whatever the value of `n`, so nothing in the helper has to change. The weakness is in the tests. If someone added an early return for `n == 0`, the `untouched` checks would still pass, yet a chain with an empty `current` and "de" pending would return an empty view instead of "de". The codec would then see no input although two bytes are waiting. With the new checks that mistake fails at once.

I extend the two existing tests rather than write a separate one, since the new cases are the direct counterparts of the checks already there. I initialise `current` with `{}`, which gives a default `std::string_view` and states plainly that there is no earlier rest. After the zero-byte call I also check `current` and `pending` themselves, so that returning the right view without updating the chain is not enough. Consuming 1 byte then gives "e", and consuming the last byte leaves the chain empty.

The fault limit needs the same care. With an empty `current` and "cde" pending, consuming 1 byte must abort, because `n` is compared with the size of `current` before `pending` takes its place. A zero-byte call returns "cde", and from then on the limit is 3, so asking for 4 must abort as well. `EXPECT_EXIT` runs its statement in a child process, so the same chain can be used again after the first expected abort.

@@ -78,6 +78,16 @@
     // Consuming nothing must not pull in pending while current still has bytes.
     EXPECT_EQ(advance_input_chain(untouched, 0), "ab");
     EXPECT_EQ(untouched.pending, "cd");
+    // An earlier call may have left no rest at all. Consuming nothing must then bring pending
+    // forward, or the codec would see no input although some is waiting.
+    InputChain no_rest{{}, "de"};
+    EXPECT_EQ(advance_input_chain(no_rest, 0), "de");
+    EXPECT_EQ(no_rest.current, "de");
+    EXPECT_TRUE(no_rest.pending.empty());
+    // From here on the chain behaves as if "de" had been current all along.
+    EXPECT_EQ(advance_input_chain(no_rest, 1), "e");
+    EXPECT_TRUE(advance_input_chain(no_rest, 1).empty());
+    EXPECT_TRUE(advance_input_chain(no_rest, 0).empty());
 }
 
 TEST(InputChainDeathTest, ConsumingMoreThanCurrentFaults) {
@@ -85,6 +95,12 @@
     // The limit is the current chunk, not the total: 3 exceeds the 2 bytes of "ab" although 5 are
     // available in all.
     EXPECT_EXIT(advance_input_chain(c, 3), ::testing::KilledBySignal(SIGABRT), kOnlyFaultLine);
+    // With an empty current even 1 byte is too many: the check comes before pending moves up.
+    InputChain no_rest{{}, "cde"};
+    EXPECT_EXIT(advance_input_chain(no_rest, 1), ::testing::KilledBySignal(SIGABRT), kOnlyFaultLine);
+    // Once pending has moved up, its 3 bytes are the limit.
+    EXPECT_EQ(advance_input_chain(no_rest, 0), "cde");
+    EXPECT_EXIT(advance_input_chain(no_rest, 4), ::testing::KilledBySignal(SIGABRT), kOnlyFaultLine);
 }
 
 TEST(KeccakPositionDeathTest, BelowTheRateOnly) {
